The trip computer tests only ever let a track gain a point. They do not check that the cells follow when a point is removed or moved, or that the computer stops listening to a track once another one, or none, is set. They also do not check a cadence reading, a choice of cells that carries over to a newly built computer, or a unit and track changed while the panel is hidden. Please cover these cases. A test that changes the cells should also not affect later tests when one of its checks fails.

The trip computer promises to recompute its values whenever the current track gains, loses or moves a point. The helper that the tests use, `record()`, appends a point and emits `trackPointAdded`, so it exercises only the first of these. If the connection to `trackPointRemoved` or `trackPointUpdated` disappeared, a test built on `record()` alone would not notice. A user would then see the altitude or speed of a point that no longer exists.

The same helper has two further limits. It passes a literal 0 for the cadence, so a cell that shows cadence cannot be told from an empty one. It also always announces the point it appends, so a test cannot put the computer in a state where its text is deliberately out of date. That second state is what I need to find out which track the computer listens to.

I split the helper for this reason. `appendSilently()` builds the `TrackPoint` and puts it into the last segment, and `record()` calls it and then emits the signal as before. Both take the cadence as a last parameter with the default 0, so existing calls such as `record(track, 0, 50, 0, 0)` still build the same point. The order also stays the same: the point is in the segment before the signal goes out.

For removal, I record a point with altitude 200, speed 18, course 45 and heart rate 100, and then one with 250, 36, 90 and 120. The last four cells then show "250.0", "36.0", "90" and "120". I take the second point out of the segment, delete it and emit `trackPointRemoved`, and the cells must go back to "200.0", "18.0", "45" and "100". The segment owns its points, so the test has to delete the point it takes out.

For a move, I change the altitude of the remaining point to 220 and its course to 50, and emit `trackPointUpdated`. The values must become "220.0", "18.0", "50" and "100". Removing that last point as well is the boundary case, because the segment is then empty. The four point figures must read "0", which matches what the computer already shows for an empty segment.

Switching tracks needs more care. The computer always reads its figures from the current track, so a stray signal from the previous track changes nothing if the current track has not changed. A test that records into the old track and compares the cells would therefore pass even if the old connections were still there. Such a check proves very little.

The silent point solves this. The second track is current and shows 2.0 km, 200.0 m and 20.0 km/h. I append a point with altitude 300 and speed 30 to it without announcing it, and then record a point into the first track. If the computer still listened to the first track, the cells would jump to "300.0" and "30.0". They must keep "200.0" and "20.0" until the second track emits its own signal, and only then show the new figures.

I also set the current track to null and expect the full row of empty values, starting with "00:00:00". After that, a point recorded into the second track must leave the row as it is. `setCurrentTrack()` documents null as meaning no track, so this is agreed behaviour. I take it that the null case shares the path that a destroyed track takes at its next recomputation, where the tests already expect the same row.

The hidden panel has a test that records a point while the panel is invisible. It does not cover a new unit or a new current track arriving during that time. I hide the panel, switch to imperial units and set a track of 1609.344 m with a point at 100 m and 36 km/h. When the panel is shown again, the headers must name mi, ft and mi/h, and the values must be "1.0", "328.1" and "22.4". I check only the state after the panel is shown, because that is what the user sees, and I do not want to fix how much is computed in between.

For the choice of cells, I put cadence into cell 4 and speed into cell 0, and record a point with altitude 150, speed 27, course 90, heart rate 130 and cadence 85. With a distance of 1000 m the row must read "27.0", "1.0", "150.0", "27.0", "85", "130". Heart rate sits next to cadence with a different number, so mixing up the two sensor fields would show. Speed appears twice, which also pins down that two cells can share a figure. With the present helper the point would carry a cadence of 0, and this check could not tell the right field from an empty one.

A saved choice is only useful if a newly built computer takes it up. The present tests check that the number reaches the settings store, which is half of that. I let the test destroy the application fixture and build another one over the same settings object, and then compare all six headers. This covers the live settings and not a fresh load from disk, because `GlobalSettings` is one object for the whole process. The steps that build the fixture move from `init()` into `rebuildFixture()`, which drops the old fixture first, so two handlers never exist at once.

This makes the restoring of cells more important. Today `cellsCanShowOtherFigures` puts altitude back in its final line. A failed `QCOMPARE` returns from the test function, so that line would be skipped and the settings would keep 3, 0, 6, 1, 4, 5. That does little harm while this is the last slot, but the new tests choose cells earlier in the run. One failure would then cause misleading failures in the tests that follow.

I therefore move the restoring into `cleanup()`, which Qt Test also calls after a failed test. It compares `tripComputerValues` with the default cells and, when they differ, assigns the defaults and calls `saveSettings()`. Setting the cells in `init()` would look simpler, but it would run before the very first test, which has to see the computer fill in an empty setting by itself. Doing it after the fixture is destroyed also means that no live computer holds cells that disagree with the setting.

With that in place, the last line of `cellsCanShowOtherFigures` is no longer needed, and I use the spot for a check that was missing there. After the refused call for cell 6, the setting must hold exactly 3, 0, 6, 1, 4, 5, which shows that the warning comes without a side effect on the other cells. The comment at the top of the file, which asks each test to put the cells back, has to change as well. So does the comment on `m_computer`, because the pointer is now also replaced in the middle of a test.

@@ -4,7 +4,7 @@
  * record(), whose signal is what prompts the computer to refresh. init() resets the shared
  * settings and builds a new application fixture before each test, and cleanup() destroys it, so
  * the computer is fetched anew each time. The settings object itself lives on through the run, so
- * a test that changes the choice of cells has to put it back.
+ * cleanup() also puts the default cells back, whether or not the test passed.
  */
 #include "AppTestSupport.h"
 
@@ -37,14 +37,27 @@
     return texts;
 }
 
-/// Appends a recorded point to the last segment and announces it, as recording does.
-void record(GpsTrack &track, float altitude, float speed, float course, qint16 bpm)
-{
-    // The point must be in the segment before the signal goes out, because the figures are read
-    // from the track's last point. Speed is given in km/h: 36 is shown as 36.0 in metric units.
+/// The cells of a computer for which none have been chosen, as field types.
+QVector<int> defaultCells()
+{
+    return {3, 0, 2, 1, 4, 5};
+}
+
+/// Appends a point to the last segment without announcing it, so the computer does not learn of it.
+void appendSilently(GpsTrack &track, float altitude, float speed, float course, qint16 bpm, qint16 cadence = 0)
+{
+    // Speed is given in km/h: 36 is shown as 36.0 in metric units.
     // The track needs a segment already, since last() requires a non-empty list.
     track.segments.last()->points.append(
-        new TrackPoint(47.0, 11.0, altitude, 0, speed, course, 0, 0, bpm, 0, 0, 0, 0, 0, 0, 0, 0, -1));
+        new TrackPoint(47.0, 11.0, altitude, 0, speed, course, 0, 0, bpm, cadence, 0, 0, 0, 0, 0, 0, 0, -1));
+}
+
+/// Appends a recorded point to the last segment and announces it, as recording does.
+void record(GpsTrack &track, float altitude, float speed, float course, qint16 bpm, qint16 cadence = 0)
+{
+    // The point must be in the segment before the signal goes out, because the figures are read
+    // from the track's last point.
+    appendSilently(track, altitude, speed, course, bpm, cadence);
     Q_EMIT track.trackPointAdded(QGeoCoordinate(47.0, 11.0), -1);
 }
 
@@ -64,17 +77,26 @@
     void freshSettingsGiveTheDefaultCells();
     void headersFollowTheUnits();
     void valuesFollowTheCurrentTrack();
+    void removedAndMovedPointsAreFollowed();
+    void onlyTheCurrentTrackIsFollowed();
     void courseIsTruncated_data();
     void courseIsTruncated();
     void hiddenPanelIsNotUpdated();
+    void shownPanelCatchesUp();
+    void chosenCellsShowTheirFigures();
+    void chosenCellsOutliveTheComputer();
     void newSegmentShowsNoPointFigures();
     void anotherCurrentTrackReleasesTheTrack();
     void cellsCanShowOtherFigures();
 
 private:
+    /// Replaces the fixture, if there is one, by a new one over the same settings.
+    void rebuildFixture();
+
     QTemporaryDir m_home;
     std::unique_ptr<MapHandlerFixture> m_fixture;
-    // Fetched from the fixture's handler, so it is valid only between init() and cleanup().
+    // Fetched from the fixture's handler, so it is valid only between init() and cleanup(), and
+    // rebuildFixture() replaces it.
     TripComputerObject *m_computer = nullptr;
     GlobalSettings *m_settings = nullptr;
 };
@@ -91,13 +113,26 @@
     // same state whatever the previous test left.
     m_settings->set_mapUnit(MapUnitTypes::Metric);
     m_settings->set_tripComputerVisible(true);
+    rebuildFixture();
+}
+
+void TestTripComputer::cleanup()
+{
+    m_computer = nullptr;
+    m_fixture.reset();
+    // A failed check ends its test at once, so the cells are put back here and not by the tests.
+    if (m_settings->tripComputerValues != defaultCells()) {
+        m_settings->tripComputerValues = defaultCells();
+        m_settings->saveSettings();
+    }
+}
+
+void TestTripComputer::rebuildFixture()
+{
+    // The old fixture goes first, so that two handlers never exist at once.
+    m_fixture.reset();
     m_fixture = std::make_unique<MapHandlerFixture>();
     m_computer = m_fixture->handler.getTripComputer();
-}
-
-void TestTripComputer::cleanup()
-{
-    m_fixture.reset();
 }
 
 void TestTripComputer::freshSettingsGiveTheDefaultCells()
@@ -157,6 +192,59 @@
     QCOMPARE(values(*m_computer), (QStringList{"00:00:00", "0", "0", "0", "0", "0"}));
 }
 
+void TestTripComputer::removedAndMovedPointsAreFollowed()
+{
+    GpsTrack track;
+    track.appendNewSegment();
+    m_computer->setCurrentTrack(&track);
+    record(track, 200, 18, 45, 100);
+    record(track, 250, 36, 90, 120);
+    QCOMPARE(values(*m_computer).mid(2), (QStringList{"250.0", "36.0", "90", "120"}));
+
+    // The segment owns its points, so a point taken out of it has to be deleted here.
+    QList<TrackPoint *> &points = track.segments.last()->points;
+    delete points.takeLast();
+    Q_EMIT track.trackPointRemoved(QGeoCoordinate(47.0, 11.0), 1);
+    QCOMPARE(values(*m_computer).mid(2), (QStringList{"200.0", "18.0", "45", "100"}));
+
+    points.last()->altitude = 220;
+    points.last()->course = 50;
+    Q_EMIT track.trackPointUpdated(QGeoCoordinate(47.0, 11.0), 0);
+    QCOMPARE(values(*m_computer).mid(2), (QStringList{"220.0", "18.0", "50", "100"}));
+
+    // Without its last point the segment is empty and has no point figures.
+    delete points.takeLast();
+    Q_EMIT track.trackPointRemoved(QGeoCoordinate(), 0);
+    QCOMPARE(values(*m_computer).mid(2), (QStringList{"0", "0", "0", "0"}));
+}
+
+void TestTripComputer::onlyTheCurrentTrackIsFollowed()
+{
+    GpsTrack first(0, QString(), QString(), 0, 1000);
+    first.appendNewSegment();
+    GpsTrack second(0, QString(), QString(), 0, 2000);
+    second.appendNewSegment();
+    m_computer->setCurrentTrack(&first);
+    record(first, 100, 10, 0, 0);
+    m_computer->setCurrentTrack(&second);
+    record(second, 200, 20, 0, 0);
+    QCOMPARE(values(*m_computer).mid(1, 3), (QStringList{"2.0", "200.0", "20.0"}));
+
+    // The silent point would show if a signal of the first track still made the computer refresh.
+    appendSilently(second, 300, 30, 0, 0);
+    record(first, 400, 40, 0, 0);
+    QCOMPARE(values(*m_computer).mid(1, 3), (QStringList{"2.0", "200.0", "20.0"}));
+    Q_EMIT second.trackPointAdded(QGeoCoordinate(47.0, 11.0), -1);
+    QCOMPARE(values(*m_computer).mid(1, 3), (QStringList{"2.0", "300.0", "30.0"}));
+
+    // Null stands for no track: the cells are emptied and stay so.
+    const QStringList empty{"00:00:00", "0", "0", "0", "0", "0"};
+    m_computer->setCurrentTrack(nullptr);
+    QCOMPARE(values(*m_computer), empty);
+    record(second, 500, 50, 0, 0);
+    QCOMPARE(values(*m_computer), empty);
+}
+
 void TestTripComputer::courseIsTruncated_data()
 {
     QTest::addColumn<float>("course");
@@ -194,6 +282,43 @@
     QCOMPARE(values(*m_computer).at(3), QStringLiteral("50.0"));
 }
 
+void TestTripComputer::shownPanelCatchesUp()
+{
+    // Unit and track both change while the panel is hidden; showing it must bring both in.
+    GpsTrack track(0, QString(), QString(), 0, 1609.344f);
+    track.appendNewSegment();
+    record(track, 100, 36, 0, 0);
+    m_settings->set_tripComputerVisible(false);
+    m_settings->set_mapUnit(MapUnitTypes::Imperial);
+    m_computer->setCurrentTrack(&track);
+    m_settings->set_tripComputerVisible(true);
+    QCOMPARE(headers(*m_computer).mid(1, 3), (QStringList{"Distance (mi)", "Altitude (ft)", "Speed (mi/h)"}));
+    QCOMPARE(values(*m_computer).mid(1, 3), (QStringList{"1.0", "328.1", "22.4"}));
+}
+
+void TestTripComputer::chosenCellsShowTheirFigures()
+{
+    // Cadence, type 6, replaces the direction in cell 4, and Speed, type 1, the duration in cell
+    // 0, so that two cells show the speed.
+    m_computer->setFieldTypeForFieldIndex(6, 4);
+    m_computer->setFieldTypeForFieldIndex(1, 0);
+    GpsTrack track(0, QString(), QString(), 0, 1000);
+    track.appendNewSegment();
+    m_computer->setCurrentTrack(&track);
+    record(track, 150, 27, 90, 130, 85);
+    QCOMPARE(values(*m_computer), (QStringList{"27.0", "1.0", "150.0", "27.0", "85", "130"}));
+}
+
+void TestTripComputer::chosenCellsOutliveTheComputer()
+{
+    m_computer->setFieldTypeForFieldIndex(6, 0);
+    m_computer->setFieldTypeForFieldIndex(1, 5);
+    rebuildFixture();
+    QCOMPARE(headers(*m_computer),
+             (QStringList{"Cadence (RPM)", "Distance (km)", "Altitude (m)", "Speed (km/h)", "Direction (°)",
+                          "Speed (km/h)"}));
+}
+
 void TestTripComputer::newSegmentShowsNoPointFigures()
 {
     GpsTrack track(1700000000000, QString(), QString(), 60000, 2000);
@@ -239,8 +364,8 @@
     QCOMPARE(m_computer->getFieldTypeForFieldIndex(6), 0);
     QCOMPARE(m_computer->getSupportedTripFields(),
              (QStringList{"Distance", "Speed", "Altitude", "Duration", "Bearing", "Heart rate", "Cadence"}));
-    // Altitude goes back into cell 2, because the choice is saved in the settings.
-    m_computer->setFieldTypeForFieldIndex(2, 2);
+    // The refused index has changed no cell: only cell 2 differs from the default cells.
+    QCOMPARE(m_settings->tripComputerValues, (QVector<int>{3, 0, 6, 1, 4, 5}));
 }
 
 QTEST_MAIN(TestTripComputer)
